The recording search tests cover deletes mostly where one empties its level and cascades upwards. Deleting one of several minutes, one of several hours, the first of two days, or a whole camera while another remains should be covered too. The tests should show which range was passed where it carries a date, which camera was meant, and what is listed and selected afterwards. Cancelling is tried only for the minute button. The hour, day and camera buttons should also be shown to ask first and to leave recordings and lists untouched when refused, because a wrong delete cannot be undone.

The delete buttons in this dialog act on whatever is selected, and `OnDelete` takes the button's number: 2809 for the camera, 2811 for the day, 2814 for the hour and 2815 for the minute. What follows a confirmed delete matters as much as the range itself, because the next press acts on the new selection. If the dialog lands on the wrong entry, a second press removes the wrong recordings. So I want the tests to pin down both the range and the selection that is left behind.

The cancel check currently presses only 2815 with `boxes.answer` set to `IDCANCEL`. It then confirms that one question is shown, that `deletes` is empty and that the minute list still holds 5 and 6. Nothing there presses 2814, 2811 or 2809 while the answer is a refusal. A dialog that asks for a minute but removes a whole day or camera without waiting for the answer would pass that check.

The cascade test has a different limit. It selects the camera with a single recorded minute and deletes that minute, after which only `Gate` is left and the three lists are empty. That is the case where everything disappears. It says little about a minute list that still holds another entry, and it does not look at which camera and which time the search manager received for this delete.

The expected behaviour is already described in the dialog's header. `RemoveSelected` deletes the selected item and selects the one now at its place, and it returns false when the list has emptied. The same header has separate steps for removing the selected minute, hour and day. I read this as each level falling back to the level above only when its own list is empty, which is what the cascade test shows for the extreme case.

The first new test therefore starts on the second day, at 14:05, with minutes 5 and 6 listed. Pressing 2815 should pass camera 3 with a range from 14:05:00 to 14:05:59, leave hours 14 and 15 alone, and leave minute 6 as the only minute and the selected one. Under the present lines no check looks at the lists after such a delete. Under the new ones the expected lists are the two days, then 14 and 15, then 6, with the second day, 14 and 6 selected.

Pressing 2815 again removes minute 6, and now the minute list is empty. Hour 14 should go, but the day should stay, because hour 15 is still there. The expected result is hour 15 selected with its minute 0. This is a cascade that stops halfway, which is the easiest place for a mistake to hide: removing one level too many would take the whole second day off the list.

The hour test chooses 15 first, the last hour in the list, so that no later entry can move into its place. The selection has to fall back to 14, whose minutes 5 and 6 are then searched and listed. A second press of 2814 removes the only remaining hour, so the second day goes as well and the first day is selected, with hour 9 and minute 0. Together the two presses cover the end of a list and a cascade that begins at the hour button.

For the day button I delete the first of the two days. The range should run from 00:00:00 to 23:59:59 on that date, and the second day should become the selected one, with 14 and 15 in the hours and 5 and 6 in the minutes. This makes sure that the lower lists are filled again for the new day and do not keep the hour and minute of the day that has just gone.

The camera button needs more care. I select the unnamed camera, press 2809, and expect the request to name camera 8 and only `Gate` to remain in the tree. I deliberately do not state what is selected immediately after that press, since that may depend on how the tree treats the deletion of its selected item. Instead the test selects `Gate` and checks that its days, hours and minutes fill as usual. That holds whether or not the tree has already moved there.

For the refusals I take a snapshot from `Lists()` before the first press, and compare against it after 2815 as well as after each of the other three buttons. This is stricter than looking at the minutes alone, because it includes the days, the hours and the three selected values. For each further button the test also expects exactly one question, a cancel button on it, no entry in `deletes` and two cameras still in the tree. I leave the wording of those three questions unchecked, because only the minute's wording is asserted today and I do not want to assume that the others match it.

Two small helpers keep the cases readable. One selects a camera by the text shown in the tree. The cascade test now reaches the second camera by taking the root's next sibling, and it needs a comment to say which camera that is. Selecting by text puts the intent into the call, and a missing entry becomes a test failure instead of a silent selection of nothing. It does not answer the search it starts, so the following `Answer` call stays where a reader expects it.

The other helper turns the most recent delete into a row of integers: the camera, then the start date with hour, minute and second, then the end date with the same three. With that a whole range compares in one expression. It returns an empty row when nothing has been deleted, so a missing request shows up as a plain mismatch and not as a read from an empty vector. It leaves out the seconds since 1970, which only matter for the whole camera. For that reason the camera test checks the camera number directly and does not use the row.

I considered making the existing `Delete` helper compare the lists itself, or folding all these cases into the table that checks the four ranges. The table fills the lists again after each row so that the next one starts from the same place, and that hides exactly the state I care about. Separate tests let one press follow another without a fresh search of the cameras, as an operator would do it. The cascade test keeps its checks and gains one: the deleted range belongs to camera 8, from 01:01:00 to 01:01:59.

The fake search records a delete but keeps its catalogue, so the removed entries would come back if a level were searched again from the top. None of the new steps does that after a delete: each moves to an entry that has not been deleted and searches only below it. The expectations should therefore hold with the dialog as it is. If one of them failed, I would look first at how the selection moves in `RemoveSelected`, and not at the fake.

@@ -68,6 +68,28 @@
                 ListValues(dialog->m_minutes),
                 {SelectedValue(dialog->m_days), SelectedValue(dialog->m_hours),
                  SelectedValue(dialog->m_minutes)}};
+    }
+    // Selects the camera whose entry shows this text. As with Choose, the search this starts still
+    // has to be answered.
+    void SelectCamera(const std::wstring& text) {
+        for (HTREEITEM i = dialog->m_cameraTree.GetRootItem(); i;
+             i = dialog->m_cameraTree.GetNextSiblingItem(i)) {
+            if (dialog->m_cameraTree.GetItemText(i) == text) {
+                dialog->m_cameraTree.SelectItem(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the tree has no such camera";
+    }
+    // The latest delete in one row: the camera, then date, hour, minute and second of the start,
+    // then the same of the end. Empty when nothing has been deleted.
+    std::vector<int> LastDelete() {
+        if (search().deletes.empty()) {
+            return {};
+        }
+        const auto& d = search().deletes.back();
+        return {int(d.camera), int(d.from.date), d.from.hour, d.from.minute, d.from.second,
+                int(d.to.date), d.to.hour, d.to.minute, d.to.second};
     }
     // A delete can move the selection and so start a new search, which is answered here. Tests
     // that look at the request itself call OnDelete directly.
@@ -161,6 +183,7 @@
     SearchAll();
     Choose(dialog->m_days, kRecordSearchDay2);
     search().Answer();
+    const std::vector<std::vector<int>> before = Lists();
     boxes.answer = IDCANCEL;
     // A cancelled question must leave both the recordings and the lists as they were.
     Delete(2815);
@@ -170,6 +193,17 @@
     EXPECT_TRUE(boxes.shown[0].cancel);
     EXPECT_TRUE(search().deletes.empty());
     EXPECT_EQ(ListValues(dialog->m_minutes), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Lists(), before);
+    // The hour, the day and the camera can be refused just as the minute can.
+    for (const int button : {2814, 2811, 2809}) {
+        boxes.shown.clear();
+        Delete(button);
+        ASSERT_EQ(boxes.shown.size(), 1u) << button;
+        EXPECT_TRUE(boxes.shown[0].cancel) << button;
+        EXPECT_TRUE(search().deletes.empty()) << button;
+        EXPECT_EQ(Lists(), before) << button;
+        EXPECT_EQ(Cameras().size(), 2u) << button;
+    }
 
     boxes.answer = IDOK;
     // A minute, an hour and a day are passed as a date with times whose end is inclusive, such as
@@ -208,18 +242,20 @@
 TEST_F(RecordSearch, DeletingTheLastMinuteCascadesToHourDayAndCamera) {
     Open();
     SearchAll();
-    // The second entry of the tree is camera 8, the one with a single recorded minute.
-    dialog->m_cameraTree.SelectItem(
-        dialog->m_cameraTree.GetNextSiblingItem(dialog->m_cameraTree.GetRootItem()));
+    // The camera without a name is camera 8, the one with a single recorded minute.
+    SelectCamera(GetLangText(L"IDS_CAMERANAME_UNKNOWN"));
     search().Answer();
     EXPECT_EQ(Lists(),
               (std::vector<std::vector<int>>{{kRecordSearchDay2}, {1}, {1}, {int(kRecordSearchDay2), 1, 1}}));
     Delete(2815);
+    // The cascade only tidies the lists: what is deleted is still the one minute.
+    EXPECT_EQ(LastDelete(),
+              (std::vector<int>{8, int(kRecordSearchDay2), 1, 1, 0, int(kRecordSearchDay2), 1, 1, 59}));
     EXPECT_EQ(Cameras(), (std::vector<std::wstring>{L"Gate"}));
     // With its last minute gone the hour, the day and the camera go as well. Gate is not selected
     // in its place, so the lists stay empty until the test selects it.
     EXPECT_EQ(Lists(), (std::vector<std::vector<int>>{{}, {}, {}, {-1, -1, -1}}));
-    dialog->m_cameraTree.SelectItem(dialog->m_cameraTree.GetRootItem());
+    SelectCamera(L"Gate");
     search().Answer();
     EXPECT_EQ(Lists(),
               (std::vector<std::vector<int>>{
@@ -236,6 +272,74 @@
     EXPECT_EQ(Lists(), (std::vector<std::vector<int>>{{}, {}, {}, {-1, -1, -1}}));
     EXPECT_EQ(dialog->m_first.GetWindowText(), L"");
     EXPECT_EQ(dialog->m_last.GetWindowText(), L"");
+}
+
+TEST_F(RecordSearch, DeletingOneOfSeveralMinutesSelectsTheNext) {
+    Open();
+    SearchAll();
+    Choose(dialog->m_days, kRecordSearchDay2);
+    search().Answer();
+    Delete(2815);
+    EXPECT_EQ(LastDelete(),
+              (std::vector<int>{3, int(kRecordSearchDay2), 14, 5, 0, int(kRecordSearchDay2), 14, 5, 59}));
+    EXPECT_EQ(Lists(),
+              (std::vector<std::vector<int>>{
+                  {kRecordSearchDay1, kRecordSearchDay2}, {14, 15}, {6}, {int(kRecordSearchDay2), 14, 6}}));
+    // Minute 6 was the last of its hour, so the hour goes too, but the day still has hour 15.
+    Delete(2815);
+    EXPECT_EQ(LastDelete(),
+              (std::vector<int>{3, int(kRecordSearchDay2), 14, 6, 0, int(kRecordSearchDay2), 14, 6, 59}));
+    EXPECT_EQ(Lists(),
+              (std::vector<std::vector<int>>{
+                  {kRecordSearchDay1, kRecordSearchDay2}, {15}, {0}, {int(kRecordSearchDay2), 15, 0}}));
+}
+
+TEST_F(RecordSearch, DeletingHoursMovesToTheRemainingHourAndThenToTheOtherDay) {
+    Open();
+    SearchAll();
+    Choose(dialog->m_days, kRecordSearchDay2);
+    search().Answer();
+    Choose(dialog->m_hours, 15);
+    search().Answer();
+    // No hour follows 15, so the selection falls back to 14 and its minutes are searched.
+    Delete(2814);
+    EXPECT_EQ(LastDelete(),
+              (std::vector<int>{3, int(kRecordSearchDay2), 15, 0, 0, int(kRecordSearchDay2), 15, 59, 59}));
+    EXPECT_EQ(Lists(),
+              (std::vector<std::vector<int>>{
+                  {kRecordSearchDay1, kRecordSearchDay2}, {14}, {5, 6}, {int(kRecordSearchDay2), 14, 5}}));
+    // The day has no hour left after this one and goes with it.
+    Delete(2814);
+    EXPECT_EQ(Lists(),
+              (std::vector<std::vector<int>>{{kRecordSearchDay1}, {9}, {0}, {int(kRecordSearchDay1), 9, 0}}));
+}
+
+TEST_F(RecordSearch, DeletingTheFirstDayMovesToTheSecond) {
+    Open();
+    SearchAll();
+    Delete(2811);
+    EXPECT_EQ(LastDelete(),
+              (std::vector<int>{3, int(kRecordSearchDay1), 0, 0, 0, int(kRecordSearchDay1), 23, 59, 59}));
+    EXPECT_EQ(Lists(),
+              (std::vector<std::vector<int>>{
+                  {kRecordSearchDay2}, {14, 15}, {5, 6}, {int(kRecordSearchDay2), 14, 5}}));
+}
+
+TEST_F(RecordSearch, DeletingAWholeCameraLeavesTheOther) {
+    Open();
+    SearchAll();
+    SelectCamera(GetLangText(L"IDS_CAMERANAME_UNKNOWN"));
+    search().Answer();
+    Delete(2809);
+    ASSERT_EQ(search().deletes.size(), 1u);
+    EXPECT_EQ(search().deletes[0].camera, 8u);
+    EXPECT_EQ(Cameras(), (std::vector<std::wstring>{L"Gate"}));
+    // The remaining camera can be walked as before.
+    SelectCamera(L"Gate");
+    search().Answer();
+    EXPECT_EQ(Lists(),
+              (std::vector<std::vector<int>>{
+                  {kRecordSearchDay1, kRecordSearchDay2}, {9}, {0}, {int(kRecordSearchDay1), 9, 0}}));
 }
 
 TEST_F(RecordSearch, ADeletionErrorIsReportedAndTheDaysAreSearchedAgain) {
